The size probe's tests leave parts of its behaviour unpinned. If the probe held back a complete size report and answered only when the time bound ran out, the scripted cases would still pass. They never report negative sizes, and every report comes at the very start of the probe. They also do not check which file the player is asked to open, or that a failed open reaches the caller. Please cover these points with the scripted player and the manual clock, so that a probe that stalls a send or hides an error is caught.

The table test starts a probe with a `ScriptedPlayer`, emits the size reports of the case, and then looks at `pending->done`. If the probe has not answered, the test moves the manual clock to one millisecond short of `kVideoProbeBoundMs`, expects no answer yet, and then moves the clock by the last millisecond. If the probe has answered, that block is skipped. So the test takes its path from the behaviour that it is supposed to judge.

That is the main weakness. Take the first case, with reports 1080 by 0, 1080 by 1920 and 640 by 480, and suppose the probe remembers 1080 by 1920 but hands it over only when the bound expires. Under the present lines `pending->done` is false after the reports, so the test enters the block. The check at 14,999 ms finds no answer, as it expects, the last millisecond brings 1080 by 1920, and both size checks pass. A user who sends a video would wait fifteen seconds for a size that was known at once, and the test would accept it.

The cure is for each case to state which way it ends. I add `answered` to `Case`, true by default, and branch on it instead of on `pending->done`. For an answered case the clock then stays still after the reports, so the `waitUntil` that follows can succeed only if a report brought the answer. With the delayed probe above, the first case now runs into that `ASSERT_TRUE` and fails. I prefer this to splitting the table into two tests, because the checks on the player, the size and the release are the same for both outcomes and would have to be repeated.

The second gap is the values. The present reports contain zeros but no negative numbers, while the contract of `probeVideoDimensions` asks for both sides above 0. A comparison with zero for inequality would satisfy the current table. I add a case that reports -1 by -1, then -640 by 480, then 320 by 240, and wants 320 by 240. A probe that only rejects zeros would answer -1 by -1 there, and one that only looks at the height would answer -640 by 480.

The third gap is time. All reports now come immediately after the start, so nothing shows what a report does late in the wait. A new `silentMs` field says how long the player stays quiet first, and the loop advances the clock by that amount and checks that there is still no answer. One case waits `kVideoProbeBoundMs - 1`, that is 14,999 ms, and then reports 0 by 0 and 320 by 240. The wanted result is 320 by 240, because the bound has not yet passed.

The other timed case repeats the incomplete reports 0 by 720 and 1280 by 0, but only after half the bound, at 7,500 ms. It expects the fallback at 15,000 ms counted from the start of the probe, so an incomplete report must not restart the wait. For this the second advance becomes `kVideoProbeBoundMs - c.silentMs - 1`, which is 7,499 ms here. With `silentMs` at 0 the expression gives the same 14,999 ms as today, so the existing fallback cases keep their exact timing. I leave the probe's own default bound in use and do not pass one from the table, because otherwise the length of the default bound would no longer be checked.

The scripted player currently drops the `VideoMedia` it receives, so a probe that opened the wrong file would go unnoticed. I keep it in `opened` and check that its `uri` ends with the path given to the probe. I compare the ending and not the whole text, because `VideoMedia` allows either a URL or a local path, and the probe may rightly use either form.

The failing open needs a switch on the player, because `open` always succeeds now. With `failOpen` set, `open` throws an `OpenFailed`. It is a coroutine, so the exception is stored in its task and surfaces where the probe awaits it. The header of the probe promises that such an error reaches the caller, so a separate test can expect it from `runTask`.

The exception type matters here. `runTask` throws a plain `std::runtime_error` when its limit passes, so a test that expected that type would also pass for a probe that swallowed the error and hung on the still clock. `OpenFailed` derives from `std::runtime_error`, which keeps it realistic for code that catches standard exceptions, but the time-out is not an `OpenFailed` and therefore fails the check.

I do not assert the release of the player after a failed open, because the contract speaks of release once the answer is known, and an error is not clearly an answer. The test still delivers deferred deletions before it ends, since the player's destructor writes to the local `released` flag. The opening comment of the file gains the error case, and the remark about the second case has to name the first fallback case, because the position in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that probing a video gives its width and height from the first report that has both, or a
- * fixed fallback once the time bound has passed. A scripted player and a manual clock cover the
- * timing, and a last test measures a generated clip with the real engine.
+ * fixed fallback once the time bound has passed, and that an error opening the file reaches the
+ * caller. A scripted player and a manual clock cover the timing and the error, and a last test
+ * measures a generated clip with the real engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
     // The destructor sets the flag, which must outlive the player.
     explicit ScriptedPlayer(bool* released) : released_(released) {}
     ~ScriptedPlayer() override { *released_ = true; }
-    QCoro::Task<void> open(VideoMedia, bool autoplay) override {
+    // A type of its own, since runTask reports its time-out as a plain std::runtime_error.
+    struct OpenFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    QCoro::Task<void> open(VideoMedia media, bool autoplay) override {
+        opened = std::move(media);
         autoplayAsked = autoplay;
+        if (failOpen) {
+            throw OpenFailed("the file cannot be opened");
+        }
         co_return;
     }
     QCoro::Task<void> play() override { co_return; }
@@ -32,6 +41,8 @@
     QCoro::Task<void> setVolume(double) override { co_return; }
     // Starts as true, so a false value later proves that open() was called without autoplay.
     bool autoplayAsked = true;
+    VideoMedia opened;      // what open() was given
+    bool failOpen = false;  // open() throws OpenFailed
 
 private:
     bool* released_;
@@ -43,13 +54,20 @@
     struct Case {
         QList<QPair<int, int>> reports;
         VideoDimensions want;
+        bool answered = true;  // by a report, without the bound passing
+        qint64 silentMs = 0;   // from the start of the probe to the reports
     };
-    // In the second case 1280 and 720 come in separate reports and are not joined into 1280 by
-    // 720.
+    // In the first fallback case 1280 and 720 come in separate reports and are not joined into
+    // 1280 by 720.
     const QList<Case> cases{
         {{{1080, 0}, {1080, 1920}, {640, 480}}, {1080, 1920}},  // later reports are ignored
-        {{{0, 720}, {1280, 0}}, {720, 1280}},                   // never both: the fallback
-        {{}, {720, 1280}},
+        {{{-1, -1}, {-640, 480}, {320, 240}}, {320, 240}},      // both must be above 0
+        // The last millisecond before the bound is still in time.
+        {{{0, 0}, {320, 240}}, {320, 240}, true, kVideoProbeBoundMs - 1},
+        // Never both: the fallback, and a late incomplete report does not restart the bound.
+        {{{0, 720}, {1280, 0}}, {720, 1280}, false},
+        {{{0, 720}, {1280, 0}}, {720, 1280}, false, kVideoProbeBoundMs / 2},
+        {{}, {720, 1280}, false},
     };
     for (const Case& c : cases) {
         bool released = false;
@@ -61,13 +79,19 @@
         }));
         ASSERT_TRUE(made);
         EXPECT_FALSE(made->autoplayAsked);
+        // The ending only: the player takes a local path or a URL.
+        EXPECT_TRUE(made->opened.uri.endsWith("/x/v.mp4"));
+        clock.advance(c.silentMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pending->done);
         for (const auto& [w, h] : c.reports) {
             Q_EMIT made->videoSizeChanged(w, h);
         }
-        if (!pending->done) {
+        if (!c.answered) {
             // One millisecond short of the bound there must be no answer yet, and the next one
-            // brings the fallback. Cases already answered skip this.
-            clock.advance(kVideoProbeBoundMs - 1);
+            // brings the fallback. For the other cases the clock stands still from here on, so
+            // that only a report can bring their answer.
+            clock.advance(kVideoProbeBoundMs - c.silentMs - 1);
             QCoreApplication::processEvents();
             EXPECT_FALSE(pending->done);
             clock.advance(1);
@@ -79,6 +103,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(released);
     }
+}
+
+TEST(VideoSizeProbe, AnErrorOpeningTheFileReachesTheCaller) {
+    // The clock stands still, so the fallback cannot stand in for the error.
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    bool released = false;
+    const auto makeFailing = [&] {
+        auto p = std::make_unique<ScriptedPlayer>(&released);
+        p->failOpen = true;
+        return p;
+    };
+    EXPECT_THROW(test::runTask(probeVideoDimensions("/x/v.mp4", makeFailing)), ScriptedPlayer::OpenFailed);
+    // A player left to the event loop goes while its flag still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(VideoSizeProbe, TheEngineMeasuresARealClip) {
